When the Install function of a set of cursor adapters throws partway, the adapters it already put on are never taken off, although TCursorAdapters promises that Remove also runs after a failed Install. On a table's own open cursor, those leftovers outlive the operation. Remove should run after a failed Install too, and the caller should still receive the error that Install raised.

The constructor of TAdapterScope sets FInstalled to true and then calls adapters.Install(cursor). That order suggests the destructor is meant to see the flag and run Remove even when Install fails. C++ does not work that way: when a constructor exits by an exception, the object never comes into existence and its destructor does not run. Only the members are destroyed, and here these are two references and a bool. So the flag set before Install has no effect on the failing path, and Remove is skipped.

The contract says otherwise, because TCursorAdapters states that Remove runs on every path once Install ran or failed. The gap matters most where the operation works on the table's open cursor. A temporary cursor is freed afterwards and takes any leftover adapter with it, but the table's own cursor stays open. A callback left there probably refers to state of the operation that has just failed, so a later call through it could reach something that no longer exists.

The constructor is the only place in the scope that can handle this, so it has to catch the exception, run Remove and rethrow. Moving Install out of the constructor into a separate method would also make the destructor run, but it would change the class for the code that creates the scope. The cleanup has to be quiet, since an exception from Remove must not replace the one from Install. The destructor already needs the same quiet removal, so I put it in one small noexcept helper that both use. FInstalled can then be set after Install returns, which makes it mean what its name says.

Take an Install that sets a progress callback and then throws while setting a log callback. At present Remove is called zero times and the progress callback stays on the cursor. With the change Remove is called once, and the caller receives the exception from Install. If Remove throws as well in that situation, its exception is swallowed inside the helper, and the bare throw in the handler still rethrows the exception from Install. When Install succeeds, Remove runs once as today: through Release, which lets its failure propagate, or through the destructor, which swallows it.

Without an Install function the constructor still returns early and Remove is never called, and without a Remove function the helper does nothing. Remove cannot run twice after a failed Install, because the destructor of the unfinished scope does not run. Each Remove function must cope with a partly done Install; the contract already asks for that, but it is worth checking in the operations that supply one. A test should use an Install that throws on an open table, count exactly one call of Remove, and check that the error from Install arrives. A second case should let Remove throw too and expect the same error.

@@ -168,6 +168,16 @@
   return table;
 }
 
+// Takes the adapters off the cursor on a path that is already failing or must not throw: a failure
+// of Remove is swallowed, so it never hides the error that led here.
+void RemoveAdaptersQuietly(TDataCursor& cursor, const TCursorAdapters& adapters) noexcept {
+  if (!adapters.Remove) return;
+  try {
+    adapters.Remove(cursor);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // If OpenCursor throws, the already built FFlag and FCursor are destroyed, which frees the cursor
@@ -193,22 +203,25 @@
   FFlag.Release();
 }
 
-// Without an Install function nothing is installed, and the scope never calls Remove.
+// Without an Install function nothing is installed, and the scope never calls Remove. When Install
+// throws, the scope is never completed and its destructor does not run, so whatever Install had
+// already put on the cursor is taken off here before its error goes on.
 TVORLEXTable::TAdapterScope::TAdapterScope(TDataCursor& cursor, const TCursorAdapters& adapters)
     : FCursor(cursor), FAdapters(adapters) {
   if (!adapters.Install) return;
+  try {
+    adapters.Install(cursor);
+  } catch (...) {
+    RemoveAdaptersQuietly(cursor, adapters);
+    throw;
+  }
   FInstalled = true;
-  adapters.Install(cursor);
 }
 
 // Runs Remove only when Release did not already do it; failures are swallowed here, whereas
 // Release lets them propagate.
 TVORLEXTable::TAdapterScope::~TAdapterScope() {
-  if (!FInstalled || !FAdapters.Remove) return;
-  try {
-    FAdapters.Remove(FCursor);
-  } catch (...) {
-  }
+  if (FInstalled) RemoveAdaptersQuietly(FCursor, FAdapters);
 }
 
 void TVORLEXTable::TAdapterScope::Release() {
